The queries about an object's attributes each work out for themselves whether an attribute is a single value, a variable-length array or a fixed-size one, and where its values lie in the object. OM_ask_array_description, OM_ask_array_length, OM_ask_pointer and OM_ask_pointer_elem test the registry's count and variable flag in four different ways, and the element query is right only because its tests come in a certain order. Please rework this so that the array form and the member layout are each settled in one place. Results, refusals and recorded calls must stay as they are for callers.

The four queries that deal with array forms all start from the same two facts in a registry record, count() and variable(), but each combines them differently. OM_ask_array_description uses a nested conditional, OM_ask_array_length tests variable() alone, OM_ask_pointer tests count() != 0, and OM_ask_pointer_elem tests count() == 0 first and variable() later. All four are correct today. The weakness is that the rule behind them is written down in only one of them, in the comment above OM_ask_array_description.

That rule has a trap in it. A variable-length attribute does not have a separate count of zero: variable() is defined as count() == VariableArrayCount, and that constant is 0xFFFF. So a variable-length array looks like a fixed-size array of 65535 elements to any code that reads count() without asking about variable() first.

OM_ask_pointer_elem shows how close the trap is. Its last bound compares index with static_cast<int>(record->count()), which is right only because the variable branch above has already returned. If someone swapped the two blocks, index 40000 of a variable-length array would pass the bound, and the memcpy would read far beyond the member. Nothing in the final comparison itself tells the reader that it depends on the earlier return.

The layout knowledge is spread out in the same way. MemberOf gives a raw char*, and each caller then decides what those bytes are. OM_ask_array_length casts them to a VariableArray header for the length, OM_ask_pointer_elem casts them again for the length and the data, and two memcpy calls read object pointers straight from the member. A reader has to compare three functions to see that they agree.

I want one function that turns a record into an array form, and one small type that stands for an attribute's member inside an object. The form becomes a scoped enum, ArrayForm, whose values keep the numbers 0, 1 and 2 that OM_ask_array_description answers. FormOf tests for a count of 0 first and then uses the variable flag, which is the order the present conditional already has.

The type, ObjectMember, takes the object and the attribute id and asks AttributeOfObject for the record. That function already refuses a null object, an unknown attribute and an attribute of an unrelated class, so I leave its test alone. When it refuses, the member is empty and its address stays null, which means the offset is never added for a pair that does not belong together. The queries test the member where they test the record today.

Length() answers the header's length for a variable-length array and the record's count otherwise. A single value therefore has length 0. That may look odd, but it suits the element query well: with index < 0 and index >= Length() as the only bounds, a single value is refused at every index, just as count() == 0 refuses it now. I state this in a comment, because the refusal would otherwise be easy to miss.

ObjectAt() picks the start of the values, either the header's data pointer or the member itself, and copies one object pointer from there. OM_ask_pointer can use it with index 0, because a single value lies at the start of the member. The function does not check its index. The queries own the refusals, and a second check there would only blur which one decides the answer.

Take a fixed-size object array with a count of 4. Today index 2 passes the comparison with 4 and is read 16 bytes past the member's start with 8-byte pointers, while index 4 answers 1. With the new code FormOf gives FixedSize, Length() is 4, ObjectAt(2) reads the same 16 bytes in, and index 4 fails index >= Length(). OM_ask_array_description still answers kind 2 and size 4.

Now take a variable-length object array whose current length is 3. At present index 2 gives data[2], and index 3 is refused against array->length. Afterwards Length() reads 3 from the same header, index 2 is copied from the third slot of data, and index 3 is refused. The record's count of 65535 no longer appears in any bound for this form, whatever order a later maintainer puts the tests in.

I considered adding only FormOf and leaving the queries to handle bytes themselves. That would remove the repeated count tests, but the header cast and the choice between data and the inline elements would stay in the queries, and that choice depends on the form. I also considered a separate reader for each form, but with a single element type that would be more code than the branches it replaces.

OM_ask_array_length deserves some care because it does not require an object attribute. It reads the length of any variable-length member through VariableArray of Object pointers, which works because the header begins with a data pointer for every element type. I keep that behaviour and add no kind test there. OM_ask_pointer and OM_ask_pointer_elem keep their kind test, now asked through the member.

Nothing in the declared interface has to change, since the new names stay in the anonymous namespace. CamUI_FeedsBase and CamUI_FeedsTurn ask for the array form, the length and the elements through these functions, so the numbers 0, 1 and 2 and the answer 1 for a refusal must stay exact. Each standin::record call also remains the first statement of its query, so refused calls are still recorded.

Tests should pin the boundaries of each form. For the element query that means index -1, the last valid index and the first one past it for both array forms, and index 0 of a single value, which must answer 1 and leave the output untouched. A null single member should still answer 0 with a null value. A variable-length array of length 0 should refuse index 0, and OM_ask_array_length should keep refusing single values and fixed-size arrays.

@@ -2,8 +2,8 @@
  * Answers questions about attributes by turning an id into its registry record and reading kind,
  * count and offset from that record. Queries about a class or attribute need nothing more; those
  * about an object first check that the attribute belongs to its class, then read the member's
- * bytes at the recorded offset. Each query records its call before it checks its arguments, so
- * refused calls are recorded too.
+ * bytes at the recorded offset; ObjectMember does both. Each query records its call before it
+ * checks its arguments, so refused calls are recorded too.
  */
 #include "kernos/ClassAttributes.hxx"
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-constexpr int SingleValue = 0;
-constexpr int VariableLength = 1;
-constexpr int FixedSize = 2;
+// How an attribute holds its values; the numbers are the kinds OM_ask_array_description answers.
+enum class ArrayForm : int { SingleValue = 0, VariableLength = 1, FixedSize = 2 };
 
 // Ids of zero or less give null without a registry lookup.
 const Velkor::OM::AttributeRecord* AttributeOfId(int attribute)
@@ -32,19 +31,64 @@
 {
     const Velkor::OM::AttributeRecord* record = AttributeOfId(attribute);
     // The member offset has meaning just in objects of the record's class or of classes derived
-    // from it; without this test MemberOf would point at unrelated bytes.
+    // from it; without this test ObjectMember would read unrelated bytes.
     if (!object || !record || !Velkor::OM::registry::is_subclass(object->GetClassId(), record->classId))
         return nullptr;
     return record;
 }
 
-char* MemberOf(Velkor::OM::Object* object, const Velkor::OM::AttributeRecord* record)
+// A count of 0 means a single value and is tested first; then the variable flag decides, and what
+// is left is fixed-size. The count of a variable-length array is a marker, never a bound.
+ArrayForm FormOf(const Velkor::OM::AttributeRecord* record)
 {
-    // The offset counts bytes, hence the cast to char* before the addition.
-    return reinterpret_cast<char*>(object) + record->entry->memberOffset;
+    if (record->count() == 0)
+        return ArrayForm::SingleValue;
+    return record->variable() ? ArrayForm::VariableLength : ArrayForm::FixedSize;
 }
 
 bool HoldsObjects(const Velkor::OM::AttributeRecord* record) { return record->kind() == Velkor::OM::KindObject; }
+
+// One attribute's member inside one object. It is empty when AttributeOfObject refuses the two;
+// an empty one may be tested, but not read.
+class ObjectMember {
+public:
+    ObjectMember(const Velkor::OM::Object* object, int attribute) : m_record(AttributeOfObject(object, attribute))
+    {
+        // The offset counts bytes, hence the cast to char* before the addition.
+        if (m_record)
+            m_bytes = reinterpret_cast<const char*>(object) + m_record->entry->memberOffset;
+    }
+
+    explicit operator bool() const { return m_record != nullptr; }
+    ArrayForm Form() const { return FormOf(m_record); }
+    bool OfObjects() const { return HoldsObjects(m_record); }
+
+    // The object's current length for a variable-length array, the record's count for a fixed-size
+    // one, and so 0 for a single value.
+    int Length() const
+    {
+        return Form() == ArrayForm::VariableLength ? Header()->length : static_cast<int>(m_record->count());
+    }
+
+    // The object at `index`, which is not checked: below Length() for an array, 0 for a single value.
+    Velkor::OM::Object* ObjectAt(int index) const
+    {
+        // Variable-length elements are held elsewhere; other values lie inside the object, one
+        // after another: with 8-byte pointers, index 2 is read 16 bytes past the member's start.
+        const char* values =
+            Form() == ArrayForm::VariableLength ? reinterpret_cast<const char*>(Header()->data) : m_bytes;
+        Velkor::OM::Object* value = nullptr;
+        std::memcpy(&value, values + index * sizeof value, sizeof value);
+        return value;
+    }
+
+private:
+    using ArrayHeader = Velkor::OM::VariableArray<Velkor::OM::Object*>;
+    const ArrayHeader* Header() const { return reinterpret_cast<const ArrayHeader*>(m_bytes); }
+
+    const Velkor::OM::AttributeRecord* m_record;
+    const char* m_bytes = nullptr;
+};
 
 } // namespace
 
@@ -88,66 +132,50 @@
     return 0;
 }
 
-// A count of 0 means a single value and is tested first; then the variable flag decides, and what
-// is left is fixed-size. A fixed array of 4 answers kind 2 and size 4, a variable one kind 1 and
-// size 0.
+// A fixed array of 4 answers kind 2 and size 4, a variable one kind 1 and size 0.
 int OM_ask_array_description(int attribute, int* kind, int* size)
 {
     standin::record("OM_ask_array_description", standin::args(attribute));
     const Velkor::OM::AttributeRecord* record = AttributeOfId(attribute);
     if (!record || !kind || !size)
         return 1;
-    *kind = record->count() == 0 ? SingleValue : record->variable() ? VariableLength : FixedSize;
-    *size = *kind == FixedSize ? static_cast<int>(record->count()) : 0;
+    const ArrayForm form = FormOf(record);
+    *kind = static_cast<int>(form);
+    *size = form == ArrayForm::FixedSize ? static_cast<int>(record->count()) : 0;
     return 0;
 }
 
 int OM_ask_array_length(Velkor::OM::Object* object, int attribute, int* length)
 {
     standin::record("OM_ask_array_length", standin::args(object, attribute));
-    const Velkor::OM::AttributeRecord* record = AttributeOfObject(object, attribute);
+    const ObjectMember member(object, attribute);
     // Single values and fixed-size arrays are refused, since their members have no length field to
     // read.
-    if (!record || !length || !record->variable())
+    if (!member || !length || member.Form() != ArrayForm::VariableLength)
         return 1;
-    *length = reinterpret_cast<const Velkor::OM::VariableArray<Velkor::OM::Object*>*>(MemberOf(object, record))->length;
+    *length = member.Length();
     return 0;
 }
 
 int OM_ask_pointer(Velkor::OM::Object* object, int attribute, Velkor::OM::Object** value)
 {
     standin::record("OM_ask_pointer", standin::args(object, attribute));
-    const Velkor::OM::AttributeRecord* record = AttributeOfObject(object, attribute);
+    const ObjectMember member(object, attribute);
     // Array attributes are refused here; their elements are read through OM_ask_pointer_elem.
-    if (!record || !value || !HoldsObjects(record) || record->count() != 0)
+    if (!member || !value || !member.OfObjects() || member.Form() != ArrayForm::SingleValue)
         return 1;
     // Copies the pointer itself, so a null member is answered as null with result 0.
-    std::memcpy(value, MemberOf(object, record), sizeof *value);
+    *value = member.ObjectAt(0);
     return 0;
 }
 
 int OM_ask_pointer_elem(Velkor::OM::Object* object, int attribute, int index, Velkor::OM::Object** value)
 {
     standin::record("OM_ask_pointer_elem", standin::args(object, attribute, index));
-    const Velkor::OM::AttributeRecord* record = AttributeOfObject(object, attribute);
-    // A negative index is refused here for both array forms, so the tests below check the upper
-    // bound alone.
-    if (!record || !value || !HoldsObjects(record) || record->count() == 0 || index < 0)
+    const ObjectMember member(object, attribute);
+    // A single value has length 0, so the bounds refuse it at every index.
+    if (!member || !value || !member.OfObjects() || index < 0 || index >= member.Length())
         return 1;
-    char* member = MemberOf(object, record);
-    // A variable-length member is a header with a length and a pointer to elements held elsewhere;
-    // its bound is the object's current length, not the record's count.
-    if (record->variable()) {
-        auto* array = reinterpret_cast<Velkor::OM::VariableArray<Velkor::OM::Object*>*>(member);
-        if (index >= array->length)
-            return 1;
-        *value = array->data[index];
-        return 0;
-    }
-    if (index >= static_cast<int>(record->count()))
-        return 1;
-    // Fixed-size elements lie inside the object, one after another: with 8-byte pointers, index 2
-    // is read 16 bytes past the member's start.
-    std::memcpy(value, member + index * sizeof(Velkor::OM::Object*), sizeof *value);
+    *value = member.ObjectAt(index);
     return 0;
 }
